The professional sheet silently drops a page that the configuration turns on but that has no window in this program. If other pages remain, nothing tells the user why the expected tab is absent. If none remain, the message claims that no professional page is configured, which is false and sends the user back to a setting that is already correct. The sheet should name such pages by title below the tabs, and the message shown instead of a sheet should name them too. When no page is turned on at all, the present message must stay as it is.

The pages that the sheet shows come from shownPages, which takes the list from ProfessionalSheet::pages(config) and removes each entry for which factoryOf answers nullptr. The comment above kPageWindows states the rule: a page that is turned on but has no window here is not shown. The rule itself is reasonable, because there is nothing to put on such a tab. The trouble is that removeIf throws the entry away together with its title, so no later code can tell that anything was dropped.

That loss shows up in two places. The constructor loops over the filtered list and adds one tab per entry, so a dropped page simply leaves no trace in the sheet. In open, the same filtered list is tested with isEmpty(), and an empty result always leads to the text that starts with "No professional page is configured." That text is right when the configuration turns on nothing, but wrong when it turns on pages that all lack a window.

The second case is the worse one, because the message goes on to point at the section [PROFESSIONAL_ACTIVE_PAGE]. A user who has already turned a page on there is told to do it again, and doing so changes nothing. The cause is that one empty list stands for two different situations, and the code that could tell them apart has already discarded the evidence.

I therefore want to keep both halves of the split. A small struct, ConfiguredPages, holds the entries that get a tab in shown and the titles of the others in windowless. The function configuredPages fills it in one pass over ProfessionalSheet::pages(config), using the same factoryOf test as today. Both halves keep the order in which that list delivers its entries, so the tabs come out in the same order as before.

An alternative would be to leave shownPages alone and add a second function that returns only the dropped entries. That would put the same condition in two filters, one of them negated, and the two would have to be kept in step by hand. Another option would be a tab for a page without a window, holding only an explanation. I reject that because it breaks the rule that a page without a window gets no tab, and code that counts tabs probably relies on that rule.

Inside the sheet, a QLabel directly under the tab widget and above the buttons carries the notice. It exists only when windowless has at least one title, so a configuration whose pages all have windows gives exactly the layout it gives now. I prefer this to a message box when the sheet opens: the remaining pages are still usable, and a box that has to be dismissed every time would be a nuisance for something that does not stop the work.

When no tab can be shown, there is no sheet to carry a label, so open keeps using context.ui.inform with the same caption and returns as before. Only the text depends on the situation. The helper noSheetText returns the present wording unchanged when windowless is empty, and otherwise says that none of the configured professional pages can be shown and lists their titles. UiSeam has the scripted version that tests install, so this text can be checked without a real message box.

Take a configuration that turns on ProfessionalPage::ProgramSettingFlag and one page titled "Spare" that kPageWindows does not contain. At present shownPages returns one entry, the sheet has one tab, and "Spare" appears nowhere. With the split, shown holds the one entry and windowless holds "Spare". The sheet still has one tab, and the label below it says that the listed pages are turned on in the configuration but have no window in this program, with "Spare" on its own line.

Now let "Spare" be the only page that is turned on. At present the filtered list is empty, and the user reads that no professional page is configured. With the new lines shown is empty and windowless has one title, so the user reads that none of the configured pages can be shown, followed by the same sentence and "Spare". If nothing is turned on, both halves are empty and the old text appears word for word.

The wording has to read well for one title and for several, so the introduction avoids a count and puts one title on each line. The label uses Qt::PlainText, so that a character such as an angle bracket in a title is not taken for markup. It also wraps its text, because the introductory sentence is long and should not force the sheet to be wider than its pages need. The titles are the same strings that the tabs use, so the user can recognise them from the other tabs.

The constructor and open each still work out the pages from context.config, as they do today. Passing the result from open into the constructor would save one short pass, but it would change the constructor's signature, which the header declares, and the gain is negligible. The comment above kPageWindows also needs a new second half, since such a page is no longer merely left out but is named to the user. The includes grow by QLabel and QStringList.

Tests should pin down three configurations. With nothing turned on, inform receives the old text and no sheet runs. With only a windowless page, inform receives a text that contains that page's title and does not claim that nothing is configured. With one page of each sort, the sheet has a single tab and a label named windowlessPages whose text contains the missing title; without the windowless page, that label does not exist. The third check matters most, since it guards the tab rule and the new notice together.

@@ -1,6 +1,8 @@
 #include "pro/CMainAdvanced.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,7 +32,7 @@
 };
 
 // The window of each page. A page the configuration turns on but that has no window
-// here is not shown.
+// here gets no tab; the user is told its title instead.
 constexpr std::array kPageWindows{
     PageWindow{ProfessionalPage::ProgramSettingFlag, &make<CPropertyPSF>},
     PageWindow{ProfessionalPage::DbgCommand, &make<CPropertyDbgCmd>},
@@ -43,11 +45,41 @@
     return found == kPageWindows.end() ? nullptr : found->make;
 }
 
-// The pages the sheet shows for `config`, in tab order.
-QList<ProfessionalPageEntry> shownPages(const ProgramConfig& config) {
-    QList<ProfessionalPageEntry> shown = ProfessionalSheet::pages(config);
-    shown.removeIf([](const ProfessionalPageEntry& p) { return factoryOf(p.page) == nullptr; });
-    return shown;
+// The pages a configuration turns on, split by whether they have a window.
+struct ConfiguredPages {
+    // The pages that get a tab, in tab order.
+    QList<ProfessionalPageEntry> shown;
+    // The titles of the pages that have no window, in the same order.
+    QStringList windowless;
+};
+
+ConfiguredPages configuredPages(const ProgramConfig& config) {
+    ConfiguredPages configured;
+    const QList<ProfessionalPageEntry> entries = ProfessionalSheet::pages(config);
+    for (const ProfessionalPageEntry& entry : entries) {
+        if (factoryOf(entry.page) != nullptr)
+            configured.shown.append(entry);
+        else
+            configured.windowless.append(entry.title);
+    }
+    return configured;
+}
+
+// Names the pages that have no window, one title to a line.
+QString windowlessText(const QStringList& titles) {
+    return QStringLiteral("Turned on in the configuration, but without a window in this "
+                          "program:\n") +
+           titles.join(QLatin1Char('\n'));
+}
+
+// Says why there is no sheet to open; for `configured` without a page to show.
+QString noSheetText(const ConfiguredPages& configured) {
+    if (configured.windowless.isEmpty())
+        return QStringLiteral("No professional page is configured. KXConfig.INI "
+                              "turns pages on in its section "
+                              "[PROFESSIONAL_ACTIVE_PAGE].");
+    return QStringLiteral("None of the configured professional pages can be shown.\n\n") +
+           windowlessText(configured.windowless);
 }
 
 } // namespace
@@ -59,7 +91,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     m_tabs = named(new QTabWidget(this), "pages");
-    for (const ProfessionalPageEntry& entry : shownPages(context.config)) {
+    const ConfiguredPages configured = configuredPages(context.config);
+    for (const ProfessionalPageEntry& entry : configured.shown) {
         // A page is made when its tab is first shown, as a property sheet does.
         auto* holder = named(new QWidget, "pageHolder");
         auto* holderLayout = new QVBoxLayout(holder);
@@ -77,6 +110,13 @@
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_tabs);
+    if (!configured.windowless.isEmpty()) {
+        auto* notice =
+            named(new QLabel(windowlessText(configured.windowless)), "windowlessPages");
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        box->addWidget(notice);
+    }
     box->addWidget(buttons);
 }
 
@@ -100,11 +140,9 @@
 }
 
 void CMainAdvanced::open(AppContext& context, QWidget* parent) {
-    if (shownPages(context.config).isEmpty()) {
-        context.ui.inform(parent, ProfessionalSheet::caption(),
-                          QStringLiteral("No professional page is configured. KXConfig.INI "
-                                         "turns pages on in its section "
-                                         "[PROFESSIONAL_ACTIVE_PAGE]."));
+    const ConfiguredPages configured = configuredPages(context.config);
+    if (configured.shown.isEmpty()) {
+        context.ui.inform(parent, ProfessionalSheet::caption(), noSheetText(configured));
         return;
     }
     CMainAdvanced sheet(context, parent);
